The stored-set tests look at each frame's text, but not at the clear-and-home sequence or the closing line break that a stream sends around it. Check those bytes for every stored frame, because a wrong one would spoil playback while the text still looks right.

The tests read stored frames through framesPlayedAs, which collects text() for each index. In the frames library, text() calls textOf on the sent bytes, and textOf cuts by length alone: it drops as many bytes as clearAndHome has from the front and as many as frameEnd has from the back. It never looks at what those bytes are. The file's opening comment likewise promises only the row's figures and the art file, so the bytes around the text go unexamined here.

Take a stored frame whose sent bytes are seven spaces, then "ab\n", then "\n". clearAndHome is seven bytes long, so text() gives "ab\n", exactly what a correct frame gives, and a check on the text accepts it. A client would see each picture printed below the last instead of drawn over it. With a check on sent() itself, starts_with(frames::clearAndHome) is false for that frame and the test fails. If the prefix is right but the last byte is "X" instead of "\n", text() is again "ab\n", and ends_with(frames::frameEnd) is what fails.

I use the library's own clearAndHome and frameEnd instead of spelling the bytes out again, because the question is whether the stored data agrees with the constants that textOf relies on. A separate parameterized test keeps this apart from the checks on names and pauses. Reading the set under its first name is enough, since the test of every name already requires all of them to share the same text addresses. I wrap the comparisons in EXPECT_TRUE so that a failure does not print a whole frame with its escape sequences, and the trace gives the set and the frame index.

One case needs care: if the final "\n" is missing altogether and the text itself ends in a line break, ends_with still holds. The text then comes out one byte short, which the comparison with the art should catch, so the two checks complement each other. The opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // Every stored set against its row of the tests' catalogue: frame count, lines per frame, widest
-// line, characters, pause, and its art file.
+// line, characters, pause, and its art file; and what a stream sends around each frame's text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -149,6 +149,19 @@
   }
 }
 
+TEST_P(StoredSetTest, FramesAreSentAfterAClearAndWithTheirEnd) {
+  const StoredSet& set = GetParam();
+  const frames::FrameType& source = frames::FrameMap().at(set.names.front());
+  for (std::int64_t index = 0; index < source.GetLength(); ++index) {
+    SCOPED_TRACE(set.names.front() + " frame " + std::to_string(index));
+    // text() cuts these bytes off by their length alone, so a wrong one does not show in the text.
+    const frames::FrameText frame = source.GetFrame(index);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the frame and its escapes.
+    EXPECT_TRUE(frame.sent().starts_with(frames::clearAndHome)) << "does not clear the screen";
+    EXPECT_TRUE(frame.sent().ends_with(frames::frameEnd)) << "lacks the frame's end";
+  }
+}
+
 TEST_P(StoredSetTest, EveryNamePlaysTheSetWithItsPause) {
   const StoredSet& set = GetParam();
   const std::vector<std::string_view> frameList = framesPlayedAs(set.names.front());
